`sort.Ints` does its whole sort in one uninterrupted native call. With a very large slice, cancelling the program has no effect until the sort is done, and other goroutines waiting for the program's lock stall for as long.

Sorting a large slice with `sort.Ints` should let waiting goroutines run and should stop soon after a cancellation, as interpreted code does. The finished result must be the same as today, the sort must stay in place, and small slices should be sorted as directly as now. A sort stopped by cancellation may leave its slice partly ordered, but must lose no element.

`SortInts` takes the data pointer and the length from its arguments and hands the whole range to `std::sort`. It even leaves its `Task*` parameter unnamed, so nothing in the function can notice the scheduler. The result is correct, but the time spent inside that one call grows with the length of the slice and has no upper limit.

That matters because of how the runtime shares a program. A task runs while its thread holds the program's lock, and `Program::Cancel` takes effect at the next call or backward jump of interpreted code. A native function has neither of these while it runs. During a `sort.Ints` over a hundred million elements, a cancellation therefore goes unnoticed, and goroutines waiting for the lock cannot run. The same sort written in Go would pass a safepoint on every backward jump, so making `Ints` native for speed has cost it that property.

The runtime already has what I need. `Task::attn` is the program's attention word, and `Task::Safepoint` yields the lock when others wait and returns false, with the status set, when the task must stop. I wrap the two in a small `Pause` helper, so the usual cost is one relaxed load. What remains is to cut the sort into pieces of bounded size and call `Pause` between them.

`std::sort` cannot be interrupted from its comparator without throwing through it, and yielding the lock there would let another goroutine change elements under an algorithm that trusts its input. Sorting blocks and merging them would bound the steps too, but a merge buffer doubles the memory and would not count towards the heap limit unless I charged it. Splitting with `std::nth_element` needs no buffer, but its first call already walks the full range in one go. I prefer to partition in place with a loop of my own and leave `std::sort` the pieces of at most `kSortStep` elements, which is 16384.

For the pivot I use the middle of the range of values actually present: one pass finds the smallest and largest, and `std::midpoint` gives a value between them without overflow, even when they are the extremes of `int64_t`. It rounds towards the smaller one, so when the two differ, the largest value always lands in the upper part and the smallest in the lower. Each split at least halves the span of values, so a piece is split at most 64 times whatever the input order, and I need no fallback for bad pivots. When smallest and largest are equal, the piece is already sorted. The price is an extra pass per level, which I accept for large slices.

Take 100000 elements holding 0 to 99999 in shuffled order. Today this is a single `std::sort` call with no safepoint. With the new code the first pass finds 0 and 99999, the pivot is 49999, and each part gets 50000 elements. These split into 25000 and then 12500, which is below the step, so `std::sort` finishes eight pieces with a `Pause` between one and the next. A slice such as `[3 1 2]` never enters the loop and goes straight to `std::sort`, as it does now. An empty or nil slice does the same with an empty range.

Yielding in the middle means that another goroutine may write to the slice between two steps. That is a data race in the Go program, but it must not harm the interpreter. The partition index never passes the scan index, and every loop is bounded by the length, so changed values can spoil the order but cannot cause an access outside the array. The function recurses into the shorter part and loops on the longer one, so the nesting stays logarithmic even then. The arguments belong to the caller until the native returns, so the backing array stays alive while the lock is given away.

When `Safepoint` returns false, `SortInts` simply returns. That follows the rule for natives whose call into the program does not end `Ok`: they return at once and the stop goes on from their frame. I infer that the code which calls natives looks at the task's status in the same way here, and this still has to be checked. The partition moves elements by exchanging pairs and completes each exchange before it pauses, so a stopped sort leaves a permutation of the original elements.

Tests should compare `sort.Ints` with a reference for lengths just below, at and above 16384, and for shuffled, sorted, reversed and all-equal input, as well as input containing both `int64_t` extremes. One more test should cancel a program during a very large sort and expect `Status::Cancelled` well before a full sort could finish, and another should check that a second goroutine makes progress meanwhile. The comment at the top and the one on `SortInts` also need to mention the steps, because a reader would otherwise assume that a native runs to its end without giving up the lock.

@@ -1,10 +1,13 @@
 // Package sort: Go's own source (so programs see Less and Swap called in the
 // order Go calls them), with the slice access of Slice, SliceStable and
 // SliceIsSorted native (lib/sort/slice.go stands for Go's file reaching
-// them through reflection), and Ints native.
+// them through reflection), and Ints native (a large slice in steps, with
+// safepoints between them).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "gointerp/lib/gofiles.h"
 #include "gointerp/lib/std.h"
@@ -16,6 +19,9 @@
 
 using runtime::Kind;
 using runtime::TypeDesc;
+
+// The most elements Ints works on between two safepoints.
+constexpr int64_t kSortStep = int64_t{1} << 14;
 
 // The slice an `any` holds (its 4 slots, in the box), or null after a panic.
 const Slot* SliceOf(Task* t, const Slot* x, const char* method) {
@@ -67,11 +73,67 @@
   }
 }
 
+// A safepoint inside a native: lets others run when they wait; false when
+// the task must stop.
+bool Pause(Task* t) { return t->attn->load(std::memory_order_relaxed) == 0 || t->Safepoint(); }
+
+// Calls body(i, end) over [0, n) in steps, pausing after each; false when
+// the task must stop.
+template <typename F>
+bool InSteps(Task* t, int64_t n, F body) {
+  for (int64_t i = 0; i < n; i += kSortStep) {
+    body(i, std::min(n, i + kSortStep));
+    if (!Pause(t)) return false;
+  }
+  return true;
+}
+
+// Sorts p[0, n); false when the task must stop, the elements then being in
+// some order. Other goroutines may write to the elements during a pause:
+// that can spoil the order, but no index here depends on it.
+bool SortRange(Task* t, int64_t* p, int64_t n) {
+  while (n > kSortStep) {
+    int64_t lo = p[0], hi = p[0];
+    bool go = InSteps(t, n, [&](int64_t i, int64_t end) {
+      for (; i < end; ++i) {
+        lo = std::min(lo, p[i]);
+        hi = std::max(hi, p[i]);
+      }
+    });
+    if (!go) return false;
+    if (lo == hi) return true;
+    // The values up to the middle of the range go to p[0, m). Each split
+    // halves the range, so there are at most 64 of them over any element.
+    const int64_t mid = std::midpoint(lo, hi);
+    int64_t m = 0;
+    go = InSteps(t, n, [&](int64_t i, int64_t end) {
+      for (; i < end; ++i) {
+        int64_t v = p[i];
+        p[i] = p[m];
+        p[m] = v;
+        m += v <= mid ? 1 : 0;
+      }
+    });
+    if (!go) return false;
+    // The shorter part by a call, the longer one here: few calls nest.
+    if (m <= n - m) {
+      if (!SortRange(t, p, m) || !Pause(t)) return false;
+      p += m;
+      n -= m;
+    } else {
+      if (!SortRange(t, p + m, n - m) || !Pause(t)) return false;
+      n = m;
+    }
+  }
+  std::sort(p, p + n);
+  return true;
+}
+
 // Ints(x []int): the slice's elements in place (ints that compare equal are
-// the same, so an unstable sort gives Go's result).
-void SortInts(Task*, Slot* a, Slot*, const void*) {
-  auto* p = static_cast<int64_t*>(a[0].p);
-  std::sort(p, p + a[1].i);
+// the same, so an unstable sort gives Go's result). When the task must stop,
+// it returns at once and the stop goes on from the caller.
+void SortInts(Task* t, Slot* a, Slot*, const void*) {
+  (void)SortRange(t, static_cast<int64_t*>(a[0].p), a[1].i);
 }
 
 }  // namespace
